The rectangle statistics are tested much more thinly than the comparison scores. The numpy check covers three pixel formats on a 12 × 10 image, and no rectangle there has four or five rows or columns, which is where the second differences begin. Refused calls are checked on a single output slot. Extend the tests to every pixel format, every vector level, one and all threads, larger rectangles and the small sizes from two to five. Also add hand-computable cases for the second differences, single pixels at the image corners, and refusals that leave the whole result untouched.

ImgRectStatistics fills 17 slots, and the present tests reach only part of what can go wrong in them. MatchesNumpy takes kImgRgb8, kImgGray16 and kImgXyz and four rectangles on a 12 × 10 image. EdgeCases looks at one pixel of a 6 × 5 RGB image and at a handful of refused rectangles. The kernel has to average rows, average columns and then combine both, so I want the tests to cover the sizes, formats and ways of running where that combination can break.

The clearest gap is the rectangle sizes. The four rectangles are 9 × 7, 12 × 3, 3 × 9 and 12 × 10 pixels. The second differences count from the fourth row or column on, yet no rectangle has exactly four or five of either. A kernel that wrongly needed five means before it summed anything would give 0 for four rows, and every present rectangle would still match. Rectangles of 4 × 4 and 5 × 5 belong in that list.

The refusals are also checked too weakly. The test sets s.slot[0] to 42, makes the refused calls and then looks at slot 0 alone. A call that stored the mean L* in slot 2 before it noticed a bad corner would pass, although the header promises that a refused call writes nothing. Slot 0 is the worst slot to watch, because a successful call leaves it at 0 anyway, so a partial write could easily miss it. Filling all 17 slots with 42 and checking all of them tests the real promise.

The list of refused rectangles has a hole as well. It holds one that starts at x = -1, but none that starts at y = -1 and none that lies wholly outside the image. For example, {0, -1, 3, 3} is never tried today. With the new cases it must return 0 and leave every slot at 42. I also move the slot check after the call on the empty image, so that this refusal is held to the same rule.

The single-pixel check is good but sits in the interior at (2, 3). The corners are inclusive, so (5, 4) is the last valid pixel of the 6 × 5 image, and an off-by-one in the bounds would show exactly there. I keep the same assertions, with their EXPECT_DOUBLE_EQ on the means and exact zeros elsewhere, and run them over the four image corners as well as (2, 3). Nothing is loosened.

For the second differences I also want a case that a reader can check by hand, because the numpy model encodes the same reading of the rule as the person who wrote it. One white line among black ones does this. Take four rows with the third one white. The only counted term is the fourth mean minus twice the third plus the second, so it is minus twice the white-black distance, and slot 13 is twice that distance. With L* running from about 0 to about 100, that is about 200, the mean is about 25 and the spread is about 43.3.

The same construction shows that the first second difference is left out. With four rows and the first one white, the third mean minus twice the second plus the first equals the full distance, but it belongs to the third row and is not counted, so slot 13 must be 0. With five rows and the third one white, the two counted terms are 2 and 1 times the distance, giving 3. Three rows give 0 wherever the white line is. Running each case with columns instead of rows checks slots 10 and 14 with the same numbers.

I do not write 0 and 100 into that test as the L* of black and white. The conversion constants may put white a tiny amount off 100, and a tolerance of 1e-9 would then fail for a reason that has nothing to do with rectangles. Reading both values through GetPixelLab and expecting multiples of their distance keeps the test about the averages. A check that the distance is above 90 makes sure the image really has contrast.

For the broad test there are two ways to get the L*a*b* values. The present script converts every pixel in python through get_lab, which is independent but slow per pixel, and it ties the structure check to the colour rules. I prefer to hand numpy the values that GetPixelLab returns, as float64. Then the larger test asks one question, namely whether the slots are the right averages of those pixels. MatchesNumpy keeps asking about the colour conversion through the python rules.

Both scripts need the same slot model, so it should exist once. The present script has it inline, from the zeroed array to the two calls of run. I move it unchanged into a python function that takes a rows × columns × 3 array, and MatchesNumpy calls that function for its cases. Its numbers stay the same because the arithmetic is the same. The comparison loop becomes a small C++ helper with the same relative tolerance of 1e-9 × (1 + |expected|).

The broad test uses a 130 × 70 noise image in each of the nine formats. It takes the whole image, a large interior rectangle, a strip two columns wide and a strip two rows high, and every size from 2 × 2 to 5 × 5. The strips matter because one direction then has many means and the other almost none. The small sizes cross the point where the fourth mean appears, separately for rows and columns, which square rectangles alone cannot do.

Each of these rectangles runs at every level from kvtest::SimdLevels, once with one pool thread and once with all of them. WithOneAndAllThreads shares all work in its second run, so even small rectangles are split and their partial sums merged. I compare both runs with numpy and do not demand that they be bit-identical. The comparison scores promise equality because they come from integer sums, but the statistics average doubles, and the header makes no such promise for them.

I also do not assert that vector code ran at each level. The score test can do so with SimdRuns, but I do not know that this kernel has vector code of its own at every level, and the header does not say so. Capping the level is still useful, since any shared code beneath it then runs in each variant. I start the sizes at two because a single row has a true spread of zero, and what a square root makes of the rounding residue there is not worth pinning. The single-pixel cases already cover the exact zero.

What has to hold at the end is simple. Every existing check remains or becomes stricter, and the numpy cases for the three formats only gain rectangles. A failure in the broad test names the level, the format, the rectangle, the thread setting and the slot, so a fault in one format or in the merge of the threads can be told apart without a debugger. The cost is modest, because numpy works on whole arrays of L*a*b* values and the kernel calls are small.

@@ -56,6 +56,18 @@
     return s;
 }
 
+// The image's pixels as GetPixelLab gives them, three doubles each, row by
+// row: a float64 input for numpy. Empty when a pixel cannot be read.
+std::string LabBlock(const CImgBuff& image) {
+    const int32_t w = image.buffer->width, h = image.buffer->height;
+    std::vector<double> lab(size_t(w) * size_t(h) * 3);
+    double* p = lab.data();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x, p += 3)
+            if (image.GetPixelLab(x, y, p, p + 1, p + 2) != 1) return std::string();
+    return std::string(reinterpret_cast<const char*>(lab.data()), lab.size() * sizeof(double));
+}
+
 // Reads a raw block of any format into per-pixel channel tuples (python).
 const char* kReadBlock = R"(
 DT = {1: (np.uint8, 1), 2: (np.uint16, 1), 3: (np.uint32, 1), 4: (np.uint8, 3), 5: (np.uint16, 3),
@@ -64,6 +76,24 @@
     dt, ch = DT[fmt]
     a = np.fromfile(path, dt).reshape(h, w, ch)
     return [[tuple(v.item() for v in a[y, x]) for x in range(w)] for y in range(h)]
+)";
+
+// The slots of a rectangle from its L*a*b* pixels, an array of rows x
+// columns x 3 (python). Slots 2, 5 and 8 are the means; odd slots 9 .. 15
+// come from row means and even slots 10 .. 16 from column means; second
+// differences need at least four means, so fewer rows or columns get 0 there.
+const char* kRectSlots = R"(
+def rect_slots(lab):
+    s = np.zeros(17)
+    mean = lab.reshape(-1, 3).mean(axis=0)
+    s[2], s[5], s[8] = mean
+    def run(means):
+        spread = ((means - mean) ** 2).mean(axis=0)
+        d2 = np.abs(means[2:] - 2 * means[1:-1] + means[:-2])[1:].sum(axis=0) if len(means) >= 4 else np.zeros(3)
+        return np.sqrt(spread[0]), np.sqrt(max(spread[1], spread[2])), d2[0], max(d2[1], d2[2])
+    s[9], s[11], s[13], s[15] = run(lab.mean(axis=1))
+    s[10], s[12], s[14], s[16] = run(lab.mean(axis=0))
+    return s
 )";
 
 TEST(CompareImages, EdgeCases) {
@@ -448,38 +478,95 @@
     }
 }
 
+// Expects the 17 slots of one call to match the model's.
+void ExpectSlots(const double* ours, const double* model, const std::string& what) {
+    for (int i = 0; i < 17; ++i)
+        // The tolerance is relative, so large slots get a matching allowance.
+        EXPECT_NEAR(ours[i], model[i], 1e-9 * (1 + std::fabs(model[i]))) << what << " slot " << i;
+}
+
 TEST(RectStatistics, EdgeCases) {
     CImgBuff img;
     ASSERT_TRUE(ktest::MakeNoise(img, 6, 5, kImgRgb8, 7));
     RectStatistics s;
-    // The corners are inclusive, so (2, 3) .. (2, 3) is one pixel.
-    ASSERT_EQ(ImgRectStatistics(&img, 2, 3, 2, 3, &s), 1);
-    double l, a, b;
-    ASSERT_EQ(img.GetPixelLab(2, 3, &l, &a, &b), 1);
-    EXPECT_DOUBLE_EQ(s.slot[2], l);
-    EXPECT_DOUBLE_EQ(s.slot[5], a);
-    EXPECT_DOUBLE_EQ(s.slot[8], b);
-    // With one pixel the mean slots hold that pixel's L*, a* and b*, and every spread and
-    // second-difference slot is 0.
-    for (int i : {0, 1, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16}) EXPECT_EQ(s.slot[i], 0.0) << i;
-
-    // The sentinel shows that refused calls leave the output untouched.
-    s.slot[0] = 42;
-    // These rectangles end past the width (x1 = 6), end past the height (y1 = 5), start at -1, or
-    // have x0 > x1 or y0 > y1.
-    for (const ImgRect r : {ImgRect{0, 0, 6, 4}, ImgRect{0, 0, 5, 5}, ImgRect{-1, 0, 3, 3}, ImgRect{3, 0, 2, 4}, ImgRect{0, 4, 5, 3}})
-        EXPECT_EQ(ImgRectStatistics(&img, r.x0, r.y0, r.x1, r.y1, &s), 0);
-    EXPECT_EQ(s.slot[0], 42.0);
+    // The corners are inclusive, so (x, y) .. (x, y) is one pixel: one inside the image, then the
+    // image's four corners.
+    struct Pixel {
+        int32_t x, y;
+    } pixels[] = {{2, 3}, {0, 0}, {5, 0}, {0, 4}, {5, 4}};
+    for (const Pixel& p : pixels) {
+        const std::string what = "pixel " + std::to_string(p.x) + "," + std::to_string(p.y);
+        ASSERT_EQ(ImgRectStatistics(&img, p.x, p.y, p.x, p.y, &s), 1) << what;
+        double l, a, b;
+        ASSERT_EQ(img.GetPixelLab(p.x, p.y, &l, &a, &b), 1) << what;
+        EXPECT_DOUBLE_EQ(s.slot[2], l) << what;
+        EXPECT_DOUBLE_EQ(s.slot[5], a) << what;
+        EXPECT_DOUBLE_EQ(s.slot[8], b) << what;
+        // With one pixel the mean slots hold that pixel's L*, a* and b*, and every spread and
+        // second-difference slot is 0.
+        for (int i : {0, 1, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16}) EXPECT_EQ(s.slot[i], 0.0) << what << " slot " << i;
+    }
+
+    // The sentinel in every slot shows that refused calls leave the whole output untouched.
+    std::fill(s.slot, s.slot + 17, 42.0);
+    // These rectangles end past the width (x1 = 6), end past the height (y1 = 5), start at -1 in x
+    // or in y, have x0 > x1 or y0 > y1, or lie wholly outside the image.
+    for (const ImgRect r : {ImgRect{0, 0, 6, 4}, ImgRect{0, 0, 5, 5}, ImgRect{-1, 0, 3, 3}, ImgRect{0, -1, 3, 3}, ImgRect{3, 0, 2, 4},
+                            ImgRect{0, 4, 5, 3}, ImgRect{6, 5, 6, 5}, ImgRect{-2, -2, -1, -1}})
+        EXPECT_EQ(ImgRectStatistics(&img, r.x0, r.y0, r.x1, r.y1, &s), 0) << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
     CImgBuff empty;
     EXPECT_EQ(ImgRectStatistics(&empty, 0, 0, 0, 0, &s), 0);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(s.slot[i], 42.0) << i;
     // A null output is refused as well.
     EXPECT_EQ(ImgRectStatistics(&img, 0, 0, 1, 1, nullptr), 0);
 }
 
+// One white line among black ones, as a row and as a column: mean, spread
+// and second differences of L* follow by hand from the distance between
+// white and black. The second differences count from the fourth line on.
+TEST(RectStatistics, OneWhiteLineAmongBlackOnes) {
+    struct Case {
+        int32_t lines, white;
+        double second;  // the summed second differences in units of white - black
+    } cases[] = {
+        // Three lines have no fourth one.
+        {3, 0, 0}, {3, 1, 0}, {3, 2, 0},
+        // Four lines: |m3 - 2 m2 + m1| alone; m0 never counts.
+        {4, 0, 0}, {4, 1, 1}, {4, 2, 2}, {4, 3, 1},
+        // Five lines: |m4 - 2 m3 + m2| as well.
+        {5, 0, 0}, {5, 1, 1}, {5, 2, 3}, {5, 3, 3}, {5, 4, 1},
+    };
+    for (const Case& c : cases)
+        for (int columns : {0, 1}) {
+            const std::string what = std::string(columns ? "column " : "row ") + std::to_string(c.white) + " of " + std::to_string(c.lines);
+            const int32_t w = columns ? c.lines : 3, h = columns ? 3 : c.lines;
+            std::vector<uint8_t> v(size_t(w) * size_t(h));
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) v[size_t(y) * w + x] = (columns ? x : y) == c.white ? 255 : 0;
+            CImgBuff img;
+            ASSERT_TRUE(ktest::MakeFrom(img, w, h, kImgGray8, v)) << what;
+            // L* of white and black come from the getter, so the colour constants play no part.
+            const int32_t dark = c.white == 0 ? 1 : 0;
+            double white, black, a, b;
+            ASSERT_EQ(img.GetPixelLab(columns ? c.white : 0, columns ? 0 : c.white, &white, &a, &b), 1) << what;
+            ASSERT_EQ(img.GetPixelLab(columns ? dark : 0, columns ? 0 : dark, &black, &a, &b), 1) << what;
+            const double distance = white - black, share = 1.0 / c.lines;
+            ASSERT_GT(distance, 90.0) << what;
+            RectStatistics s;
+            ASSERT_EQ(ImgRectStatistics(&img, 0, 0, w - 1, h - 1, &s), 1) << what;
+            EXPECT_NEAR(s.slot[2], black + share * distance, 1e-9) << what;
+            EXPECT_NEAR(s.slot[9 + columns], distance * std::sqrt(share * (1 - share)), 1e-9) << what;
+            EXPECT_NEAR(s.slot[13 + columns], c.second * distance, 1e-9) << what;
+            // Across the lines there are three means only.
+            EXPECT_NEAR(s.slot[14 - columns], 0.0, 1e-9) << what;
+        }
+}
+
 // Every slot against a python model over the L*a*b* of the getters.
 TEST(RectStatistics, MatchesNumpy) {
-    // The rectangles are inclusive on the 12 × 10 image; the last one covers the whole image.
-    const ImgRect rects[] = {{1, 2, 9, 8}, {0, 0, 11, 2}, {3, 1, 5, 9}, {0, 0, 11, 9}};
+    // The rectangles are inclusive on the 12 × 10 image; two have exactly four and five rows and
+    // columns, and the last one covers the whole image.
+    const ImgRect rects[] = {{1, 2, 9, 8}, {0, 0, 11, 2}, {3, 1, 5, 9}, {2, 3, 5, 6}, {7, 1, 11, 5}, {0, 0, 11, 9}};
     std::vector<std::string> inputs;
     std::vector<double> ours;
     std::string list = "cases = [";
@@ -496,33 +583,74 @@
                     std::to_string(r.y1) + "),";
         }
     }
-    // The model fills slots 2, 5 and 8 with the means; odd slots 9 .. 15 come from row means and
-    // even slots 10 .. 16 from column means; second differences need at least four means, so the
-    // 3-column rectangle gets 0 there.
-    const std::string script = PixelRules() + kReadBlock + list + "]\n" + R"(
+    const std::string script = PixelRules() + kReadBlock + kRectSlots + list + "]\n" + R"(
 out = []
 for k, (f, x0, y0, x1, y1) in enumerate(cases):
     p = pixels(sys.argv[1 + k], f, 12, 10)
     lab = np.array([[get_lab(f, p[y][x]) for x in range(x0, x1 + 1)] for y in range(y0, y1 + 1)])
-    s = np.zeros(17)
-    mean = lab.reshape(-1, 3).mean(axis=0)
-    s[2], s[5], s[8] = mean
-    def run(means):
-        spread = ((means - mean) ** 2).mean(axis=0)
-        d2 = np.abs(means[2:] - 2 * means[1:-1] + means[:-2])[1:].sum(axis=0) if len(means) >= 4 else np.zeros(3)
-        return np.sqrt(spread[0]), np.sqrt(max(spread[1], spread[2])), d2[0], max(d2[1], d2[2])
-    s[9], s[11], s[13], s[15] = run(lab.mean(axis=1))
-    s[10], s[12], s[14], s[16] = run(lab.mean(axis=0))
-    out.append(s)
+    out.append(rect_slots(lab))
 np.array(out).tofile(sys.argv[-1])
 )";
     const std::string expected = ktest::RunNumpy(script, inputs);
     ASSERT_EQ(expected.size(), ours.size() * 8);
-    for (size_t i = 0; i < ours.size(); ++i) {
-        double e;
-        std::memcpy(&e, expected.data() + 8 * i, 8);
-        // The tolerance is relative, so large slots get a matching allowance.
-        EXPECT_NEAR(ours[i], e, 1e-9 * (1 + std::fabs(e))) << "case " << i / 17 << " slot " << i % 17;
+    std::vector<double> model(ours.size());
+    std::memcpy(model.data(), expected.data(), expected.size());
+    for (size_t k = 0; k < ours.size() / 17; ++k) ExpectSlots(&ours[17 * k], &model[17 * k], "case " + std::to_string(k));
+}
+
+// Every slot in all nine formats, at every vector level and with one and
+// with all threads, against the model over the getters' own L*a*b* values:
+// large rectangles, strips two pixels thin, and every size from 2 x 2 to
+// 5 x 5, around the fourth row and column where second differences begin.
+TEST(RectStatistics, MatchesNumpyOnEveryFormatLevelAndThreadCount) {
+    const int32_t w = 130, h = 70;
+    std::vector<ImgRect> rects = {{0, 0, 129, 69}, {17, 9, 101, 58}, {64, 0, 65, 69}, {0, 33, 129, 34}};
+    for (int32_t rows = 2; rows <= 5; ++rows)
+        for (int32_t cols = 2; cols <= 5; ++cols) rects.push_back({20 * cols, 10 * rows, 21 * cols - 1, 11 * rows - 1});
+    std::string list = "rects = [";
+    for (const ImgRect& r : rects)
+        list += "(" + std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) + "," + std::to_string(r.y1) + "),";
+    std::vector<CImgBuff> images(std::size(ktest::kAllFormats));
+    std::vector<std::string> inputs;
+    for (size_t f = 0; f < images.size(); ++f) {
+        ASSERT_TRUE(ktest::MakeNoise(images[f], w, h, ktest::kAllFormats[f], 60 + static_cast<uint32_t>(f)));
+        inputs.push_back(LabBlock(images[f]));
+        ASSERT_EQ(inputs.back().size(), size_t(w) * size_t(h) * 3 * sizeof(double)) << ImgFormatName(ktest::kAllFormats[f]);
+    }
+    const std::string script = std::string(kRectSlots) + list + "]\n" + R"(
+out = []
+for path in sys.argv[1:-1]:
+    lab = np.fromfile(path, np.float64).reshape(70, 130, 3)
+    for x0, y0, x1, y1 in rects:
+        out.append(rect_slots(lab[y0:y1 + 1, x0:x1 + 1]))
+np.array(out).tofile(sys.argv[-1])
+)";
+    const std::string expected = ktest::RunNumpy(script, inputs);
+    std::vector<double> model(images.size() * rects.size() * 17);
+    ASSERT_EQ(expected.size(), model.size() * sizeof(double));
+    std::memcpy(model.data(), expected.data(), expected.size());
+    for (int32_t level : kvtest::SimdLevels()) {
+        kvtest::SimdCap cap(level);
+        std::vector<double> one, all;
+        const auto statistics = [&](std::vector<double>* to) {
+            for (const CImgBuff& image : images)
+                for (const ImgRect& r : rects) {
+                    RectStatistics s{};
+                    EXPECT_EQ(ImgRectStatistics(&image, r.x0, r.y0, r.x1, r.y1, &s), 1);
+                    to->insert(to->end(), s.slot, s.slot + 17);
+                }
+        };
+        ktest::WithOneAndAllThreads([&] { statistics(&one); }, [&] { statistics(&all); });
+        ASSERT_EQ(one.size(), model.size());
+        ASSERT_EQ(all.size(), model.size());
+        // The slots are averages of doubles, so each run is held to the model rather than to the
+        // other run's last bit.
+        for (size_t k = 0; k < model.size() / 17; ++k) {
+            const std::string what = std::string(ImgSimdName(level)) + ", " + ImgFormatName(ktest::kAllFormats[k / rects.size()]) +
+                                     ", rectangle " + std::to_string(k % rects.size());
+            ExpectSlots(&one[17 * k], &model[17 * k], what + ", one thread,");
+            ExpectSlots(&all[17 * k], &model[17 * k], what + ", all threads,");
+        }
     }
 }
 
